SystemFileSystem cannot be built for macOS, because the system has neither fallocate(2) nor posix_fallocate. Its fsync is also weaker there: it can succeed while the data is still in the drive's own cache, so a power cut may lose a save that was reported as done. On macOS we want fallocate to reserve space and lengthen the file, and fsync to push data through the drive's cache, with -1 and errno on failure. Where a file system cannot reserve space, callers should see EOPNOTSUPP; where it cannot do the full flush, an ordinary one should happen. Linux and browser behaviour must stay as it is.

Two of the wrappers in SystemFileSystem assume more about the platform than macOS offers. SystemFileSystem::fallocate has a browser branch that calls posix_fallocate, and everything else goes to ::fallocate(fd, 0, offset, length). macOS declares neither function, so a build there stops at the second branch. SystemFileSystem::fsync does compile, because it is a plain ::fsync(fd), but on macOS that call only hands the data to the drive. The drive may keep it in its own cache for a while, and a power cut can then lose data that the program believes is safe.

The second problem matters because callers treat a zero from fsync as the moment when the bytes are down. The safe replacement flushes the new file and only then renames it over the old one, and the game folder code checks fsync together with the close. If fsync reports success too early, that order protects less than it appears to. macOS provides fcntl with F_FULLFSYNC for this purpose, since it also asks the drive to empty its cache.

I put both translations inside SystemFileSystem rather than in the code that calls it. The FileSystem interface promises that each call behaves as the system call of the same name, with -1 and errno on failure, and the browser branch already follows that idea by converting the error number that posix_fallocate returns. Platform conditions in the callers would spread the same knowledge over several places, and a test's own FileSystem would no longer stand for what really happens. Both helpers go in an anonymous namespace under __APPLE__, so the interface does not change and other platforms do not compile them.

The simplest answer for fallocate would be to set ENOSYS and return -1 on macOS. The safe replacement accepts ENOSYS and EOPNOTSUPP and carries on, so this would build. It would also give up the reservation, and a full disk would be discovered later, during a write, instead of up front. F_PREALLOCATE can make the reservation, so I prefer to use it.

F_PREALLOCATE with F_PEOFPOSMODE allocates from the physical end of the file and takes the number of new bytes, not a range. The helper therefore calls fstat first and computes the allocated size as st_blocks times 512. It requests only the difference between that and the end of the range. F_ALLOCATEALL makes the request succeed in full or fail. The reservation does not change the file's length, so an ftruncate follows when the range runs past st_size, which matches what mode 0 does in the Linux branch.

Take an empty file with offset 0 and length 10000. The present lines do not compile on macOS, while on Linux they leave a file of 10000 bytes with its space reserved. With the new branch, allocated is 0, the request is for 10000 bytes, and ftruncate sets the length to 10000. Now take a file of 3000 bytes with st_blocks of 8, and a range from 0 to 4000. The allocated size is 4096, so no request is made and only the length changes, from 3000 to 4000. A range from 0 to 2000 on that same file changes nothing and returns 0.

The errors need the same care. On macOS ENOTSUP and EOPNOTSUPP can be different numbers, and the safe replacement tolerates only the latter, along with ENOSYS. A file system that refuses preallocation probably answers ENOTSUP, so the helper converts it to EOPNOTSUPP and the caller goes on as it does on Linux. A full disk keeps its own errno and still fails. A negative offset or a length that is not positive gives EINVAL, and a range whose end does not fit in off_t gives EFBIG, before any arithmetic can overflow. That check is the reason for including limits.

For the flush, falling back to ::fsync after any failure of F_FULLFSYNC would be shorter, but it would be wrong. If the full flush meets EIO, a plain fsync afterwards may well succeed and hide the lost data. So the fallback applies only to ENOTSUP, EINVAL and ENOTTY, which mean that the file system or the descriptor does not support the request. Any other errno goes back to the caller with -1.

One limit remains in the reservation. The allocated size is a total, so a hole inside a sparse file is not filled, whereas fallocate(2) on Linux would fill it. The safe replacement reserves from offset 0 on a file it has opened for writing, and that file is probably not sparse, so I accept this and say so in a comment. Also, if ftruncate fails after a successful reservation, the extra space stays with the file until it is truncated or deleted.

On Linux and in the browser the calls themselves stay the same, so existing tests should not notice anything. A test on macOS should reserve 10000 bytes in an empty temporary file and check that st_size is 10000 and that st_blocks covers it. It should also reserve a shorter range in a longer file and check that the length and contents survive, and that length 0 gives EINVAL. The power-cut behaviour cannot be pinned down by a unit test. Two comments need rewording as well: the opening one says that calls go straight to the operating system, and the browser one speaks of a single other branch.

@@ -1,6 +1,7 @@
 /*
- * SystemFileSystem passes its calls straight to the operating system, leaving results and errno
- * for the caller to check. The steps in file_steps work through whatever FileSystem they are given
+ * SystemFileSystem passes its calls to the operating system, leaving results and errno for the
+ * caller to check. Where a platform lacks a call, or has a weaker one under the same name, the
+ * nearest thing it offers is used. The steps in file_steps work through whatever FileSystem they are given
  * and turn a failed call into a thrown StepFailed instead.
  */
 #include "storage/file_system.hpp"
@@ -10,10 +11,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace vantaborne {
+
+#ifdef __APPLE__
+namespace {
+
+// fsync(2) on macOS only hands the data to the drive, which may keep it in its own cache for a
+// while. F_FULLFSYNC asks the drive to write that cache out too.
+int flushThroughDrive(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Only a missing full flush falls back to the plain one: after a real error such as EIO, a
+    // plain fsync could succeed and hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+        return -1;
+    }
+    return ::fsync(fd);
+}
+
+// Does the work of fallocate(2) in mode 0, which macOS lacks. Holes inside a sparse file are not
+// filled: space can only be added after what the file already has.
+int reserveRange(int fd, off_t offset, off_t length) {
+    if (offset < 0 || length <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (length > std::numeric_limits<off_t>::max() - offset) {
+        errno = EFBIG;
+        return -1;
+    }
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        return -1;
+    }
+    const off_t end = offset + length;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const off_t allocated = static_cast<off_t>(status.st_blocks) * 512;
+    if (end > allocated) {
+        fstore_t request{};
+        request.fst_flags = F_ALLOCATEALL;
+        request.fst_posmode = F_PEOFPOSMODE;
+        request.fst_length = end - allocated;
+        if (::fcntl(fd, F_PREALLOCATE, &request) == -1) {
+            // The two can differ on macOS; callers look for the one that fallocate(2) gives.
+            if (errno == ENOTSUP) {
+                errno = EOPNOTSUPP;
+            }
+            return -1;
+        }
+    }
+    // The reservation leaves the length alone, so the file is lengthened separately.
+    return end > status.st_size ? ::ftruncate(fd, end) : 0;
+}
+
+} // namespace
+#endif
 
 int SystemFileSystem::open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -25,7 +82,11 @@
     return ::fchmod(fd, mode);
 }
 int SystemFileSystem::fsync(int fd) {
+#ifdef __APPLE__
+    return flushThroughDrive(fd);
+#else
     return ::fsync(fd);
+#endif
 }
 int SystemFileSystem::close(int fd) {
     return ::close(fd);
@@ -56,12 +117,14 @@
     // The browser's file system has no fallocate(2), only the standard call.
     const int error = ::posix_fallocate(fd, offset, length);
     // posix_fallocate returns its error number instead of setting errno, so it is converted here
-    // to the -1 and errno that the other branch gives.
+    // to the -1 and errno that the other branches give.
     if (error != 0) {
         errno = error;
         return -1;
     }
     return 0;
+#elif defined(__APPLE__)
+    return reserveRange(fd, offset, length);
 #else
     // Mode 0 reserves the range and lengthens the file when the range runs past its end.
     return ::fallocate(fd, 0, offset, length);
